The terrain sunlight tests check a hill's shade only with the sun due east or due south, and columns are always one metre apart. A mistake in the light from the west, the north or a diagonal would pass unnoticed, and so would one in the column spacing. The contract also accepts a sun direction of any length, yet that is tried only on flat ground, where no shade could go wrong. The tests should pin down shade for all four sides and the diagonals, for stretched cells in both directions, and for direction vectors of different lengths.

`TerrainSunlight` promises the lit share of every sample for light from any direction, given as a vector of any length, over a grid whose columns and rows may have different spacing. The tests that check shade cover a small part of that promise. `EasternSun` always returns a positive x and a z of zero. The ridge test uses a single direction with x zero and z negative, which is a sun in the south.

The gap matters because the two axes run in opposite senses. Columns go towards +x, while rows go along -z with row 0 at the north edge. Code that walks from a sample towards the sun therefore needs a sign flip for rows and none for columns. A wrong sign, a wrong stopping bound at column 0 or row 0, or a mix-up of the two spacings is an easy mistake. A sun that only ever moves towards higher columns or higher rows can miss several of these.

The ridge test is the natural place for the four sides, since it already deals with rows and with cells that are not square. Today it passes a column spacing of 1 and a row spacing of 2, with the ridge on rows 19 to 21 and the sun at 30 degrees. It expects rows 18 and 16 to be dark, row 13 to be lit again, and rows 22 and 40 to be in full sun. I keep those numbers for the southern sun and turn the same scene around for the other three.

To turn it, I count samples from the edge farthest from the sun instead of counting rows. For the south this step is the row itself, and for the east it is the column. For the west and north it is the mirrored index, 60 minus the step. `SampleAt` does this mapping, and `SunSide` holds the side's name and its level direction. The alternative is four copies of the ridge loop and its five expectations, each with hand-mirrored indices, and an error in one of those would be hard to spot in review.

The spacing has to turn with the scene. For the south and north I keep rows 2 m apart, and for the east and west I put columns 2 m apart with rows at 1 m. The 5 m ridge throws 5 / tan(30°), about 8.7 m, which is a little over four samples in each case. Step 16 is 6 m from the ridge face and stays dark, while step 13 is 12 m away and is lit. If the two spacings were swapped, step 13 would count as only 6 m from the face and would be dark, so the expectation above 0.95 would catch it.

Diagonal light needs its own test, because the wall's shade then no longer has the same length measured square to the wall. With a 30-degree sun at 45 degrees to the wall, 8.7 m along the light reaches only about 6.1 m out from the face. I use the existing `WallGround(5)` and try all four sign combinations of x and z, so the shade falls west of the wall twice and east of it twice.

One sample shows what this catches. With the sun in the north-east, the light reaches the wall from column 30 after crossing 9 columns, which is about 12.7 m along the ground. The wall then rises 5 / 12.7, about 0.39, against the sun's slope of 0.58, so the sample must be lit. Code that counted the 9 columns as 9 m would get 0.56, within about a degree of the sun, and the soft edge would probably pull the result below 0.95. Four columns out is about 5.7 m with a slope of 0.88, safely dark.

I check only row 30 in the diagonal test. Near the north or south edge, diagonal light can leave the grid before it meets the wall, and the contract does not say what lies out there. From row 30 the light drifts about 9 rows before it reaches the wall from the farthest sample I test, so the edges play no part. I also check the top of the wall and the first column on the sunny side, because a diagonal step must not make the wall shade itself.

For the vector's length, the table has a flat case whose comment says "from any side, of any length". Flat ground is lit whatever the length, so that case would pass even if the length were mishandled. The test that varies the sun's elevation already has a wall and a computed result, so I compare that result with the one for the same direction scaled by 0.125 and by 32. Both are powers of two, so scaling a float by them does not disturb its digits, and a difference would point to the length itself and not to rounding. The comparison covers every sample, including the soft edge.

The table for a sun at or below the horizon gets one more row. The present horizon case comes from `EasternSun(0)`, so I add the wall under a sun on the horizon in the north-west, with a direction of length 10. Its y is exactly zero, and every sample must be dark.

The thresholds are the ones the tests already use: 0.05 for shade, 0.95 beyond it and 0.99 for full sun. The sample positions stay away from the shade's edge, because the header gives the penumbra only as a few degrees wide. In the four-sided and diagonal loops the level component that should vanish is an exact zero where the sun is square to an edge, so a ray along an outer row or column is not nudged off the grid by a rounded cosine. A trace message in each loop names the sun's side or direction, so a failure says which case broke.

@@ -1,6 +1,6 @@
 // The sunlight the ground's hills let through: a wall shades the ground behind it from the sun and not the
 // ground in front, the shade is as long as the sun is low, the sun's side of a hill stays lit, and a sun at or
-// below the horizon lights nothing.
+// below the horizon lights nothing. The shade is checked for a sun on every side and on the diagonals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,19 @@
     return {std::cos(r), std::sin(r), 0};
 }
 
+// A side of the grid the sun can stand on: its name and the level direction towards it (+x is east, +z north).
+struct SunSide {
+    const char* name;
+    float x, z;
+};
+constexpr SunSide k_East{"east", 1, 0}, k_West{"west", -1, 0}, k_North{"north", 0, 1}, k_South{"south", 0, -1};
+
+// The index of the sample `step` samples in from the edge farthest from the sun and `along` samples along that edge.
+std::size_t SampleAt(const SunSide& sun, int step, int along) {
+    const int across = sun.x > sun.z ? step : k_Side - 1 - step;  // columns count eastwards, rows southwards
+    return static_cast<std::size_t>(sun.x != 0 ? along * k_Side + across : across * k_Side + along);
+}
+
 }  // namespace
 
 TEST(TerrainSunlightTest, AWallShadesTheGroundAwayFromTheSunForAsFarAsTheSunIsLow) {
@@ -58,9 +71,36 @@
             EXPECT_GT(LitAt(lit, k_EastFace + 10, row), 0.99f);
             EXPECT_GT(LitAt(lit, k_WestFace + 1, row), 0.99f);
         }
+        // Only the direction counts: a shorter or longer vector towards the sun gives the same light.
+        for (float length : {0.125f, 32.0f}) {
+            const std::vector<float> same = TerrainSunlight(grid, EasternSun(c.sunDegrees) * length);
+            ASSERT_EQ(same.size(), lit.size());
+            for (std::size_t i = 0; i < lit.size(); ++i) ASSERT_NEAR(same[i], lit[i], 1e-3f) << "sample " << i << ", length " << length;
+        }
         // The shade's edge is soft: it brightens steadily from the wall outwards.
         for (int column = 1; column + 1 < k_WestFace; ++column) EXPECT_GE(LitAt(lit, column, 30) + 0.02f, LitAt(lit, column + 1, 30));
     }
+}
+
+TEST(TerrainSunlightTest, ADiagonalSunThrowsItsShadeSlantwiseSoItReachesLessFarFromTheWall) {
+    // At 45 degrees to the wall the 8.7 m of shade of a 30-degree sun reach only 6.1 m out from its face. The middle
+    // row is far enough from the north and south edges for its light to meet the wall inside the grid.
+    const std::vector<float> heights = WallGround(5);
+    const float r = 30 * 3.14159265f / 180.0f, level = std::cos(r) * std::sqrt(0.5f);
+    for (float x : {1.0f, -1.0f})
+        for (float z : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "sun towards x " << x << ", z " << z);
+            const std::vector<float> lit =
+                TerrainSunlight({heights.data(), k_Side, k_Side, 1, 1}, {x * level, std::sin(r), z * level});
+            ASSERT_EQ(lit.size(), heights.size());
+            const int away = x > 0 ? -1 : 1;  // one column away from the sun
+            const int shadedFace = x > 0 ? k_WestFace : k_EastFace, sunnyFace = x > 0 ? k_EastFace : k_WestFace;
+            EXPECT_LT(LitAt(lit, shadedFace + away, 30), 0.05f);
+            EXPECT_LT(LitAt(lit, shadedFace + 4 * away, 30), 0.05f);
+            EXPECT_GT(LitAt(lit, shadedFace + 9 * away, 30), 0.95f);
+            EXPECT_GT(LitAt(lit, k_WestFace + 1, 30), 0.99f);
+            EXPECT_GT(LitAt(lit, sunnyFace - away, 30), 0.99f);
+        }
 }
 
 TEST(TerrainSunlightTest, FlatGroundAndAHighSunAreLitAndASunAtOrBelowTheHorizonLightsNothing) {
@@ -75,6 +115,7 @@
         {&flat, {0.3f, 0.5f, -0.8f}, 1},      // from any side, of any length
         {&wall, {0, 1, 0}, 1},                // straight overhead: no shade to cast
         {&wall, EasternSun(0), 0},            // on the horizon
+        {&wall, {-6, 0, 8}, 0},               // on the horizon in the north-west, by a longer vector
         {&flat, {0.5f, -0.2f, 0.1f}, 0},      // below it
     };
     for (const Case& c : cases) {
@@ -86,20 +127,29 @@
 }
 
 TEST(TerrainSunlightTest, RowsRunSouthAndCellsNeedNotBeSquare) {
-    // A ridge along rows 19-21 (east to west), the sun in the south at 30 degrees: the ground north of the ridge
-    // (lower row numbers, larger z) is in its shade, the south side lit; with rows 2 m apart the 5 m ridge's
-    // 8.7 m of shade covers about four rows.
-    std::vector<float> heights(k_Side * k_Side, 0.0f);
-    for (int row = 19; row <= 21; ++row)
-        for (int column = 0; column < k_Side; ++column) heights[static_cast<std::size_t>(row * k_Side + column)] = 5;
+    // A ridge square to a 30-degree sun, 19-21 samples in from the edge farthest from it: the ground beyond the
+    // ridge is in its shade, the sun's side lit. With the samples 2 m apart towards the sun, the 5 m ridge's 8.7 m
+    // of shade covers about four of them. For the sun in the south those are rows, counted from the north edge.
+    struct Case {
+        SunSide sun;
+        float columnMetres, rowMetres;
+    };
     const float r = 30 * 3.14159265f / 180.0f;
-    const std::vector<float> lit = TerrainSunlight({heights.data(), k_Side, k_Side, 1, 2}, {0, std::sin(r), -std::cos(r)});
-    for (int column : {0, 30, 60}) {
-        EXPECT_LT(LitAt(lit, column, 18), 0.05f);
-        EXPECT_LT(LitAt(lit, column, 16), 0.05f);
-        EXPECT_GT(LitAt(lit, column, 13), 0.95f);
-        EXPECT_GT(LitAt(lit, column, 22), 0.99f);
-        EXPECT_GT(LitAt(lit, column, 40), 0.99f);
+    for (const Case& c : {Case{k_South, 1, 2}, Case{k_North, 1, 2}, Case{k_East, 2, 1}, Case{k_West, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "sun in the " << c.sun.name);
+        std::vector<float> heights(k_Side * k_Side, 0.0f);
+        for (int step = 19; step <= 21; ++step)
+            for (int along = 0; along < k_Side; ++along) heights[SampleAt(c.sun, step, along)] = 5;
+        const std::vector<float> lit = TerrainSunlight({heights.data(), k_Side, k_Side, c.columnMetres, c.rowMetres},
+                                                       {c.sun.x * std::cos(r), std::sin(r), c.sun.z * std::cos(r)});
+        ASSERT_EQ(lit.size(), heights.size());
+        for (int along : {0, 30, 60}) {
+            EXPECT_LT(lit[SampleAt(c.sun, 18, along)], 0.05f);
+            EXPECT_LT(lit[SampleAt(c.sun, 16, along)], 0.05f);
+            EXPECT_GT(lit[SampleAt(c.sun, 13, along)], 0.95f);
+            EXPECT_GT(lit[SampleAt(c.sun, 22, along)], 0.99f);
+            EXPECT_GT(lit[SampleAt(c.sun, 40, along)], 0.99f);
+        }
     }
 }
 
